The bitmap font text layout states several of its placement rules twice. Horizontal and vertical alignment each carry their own copy of the end, centre and start arithmetic. The two ways of closing a wrapped line repeat the same placing and bookkeeping. The half height that centres a glyph on its line is worked out separately where glyphs are placed and where the line top is recovered. A correction to one copy can easily miss the other. Please have each of these rules stated once, with wrapping, alignment and line tops giving exactly the results they give today.

There are three small rules in this layout code that exist in two copies, and in each case the copies have to agree for the text to look right. The first is the alignment arithmetic, the second is how a wrapped line is closed, and the third is the half height that centres a glyph on its line position. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the code.

The alignment copies are the clearest case. `align_horizontal` has a three-way branch on `align` that computes `dx`, and `align_vertical` has the same branch on `valign` that computes `dy`. If I replace `x` and `width` by `y` and `height`, and the left and right edges by the top and bottom edges, the two branches are the same expressions. The value 1 moves the far edge to the end of the range, 0 moves the midpoint to the middle, and the remaining case moves the near edge to the start. What really differs is where the edges come from: corners 1 and 3 for a line, and corners 1 and 0 for the whole text.

I therefore want one function, `align_shift`, which takes the alignment value, the low and high edge of the span, and the start and size of the range. Each caller keeps its own choice of corners and passes the edges in. The other idea would be to merge the two alignment functions and select the axis by a parameter. I reject that, because one works line by line and the other moves all quads together, so a merged function would need a condition for that as well and would be harder to read than what it replaces.

The order of the floating-point operations matters here, because results are compared and drawn as floats. The centred case is written as `(x + width / 2.0f) - (a.x[1] + (b.x[3] - a.x[1]) / 2.0f)`, and a shorter form such as the average of the two gaps could round differently. I keep the same grouping in `align_shift`, with `start`, `size`, `low` and `high` in the same positions, so the same inputs go through the same steps.

Some values show this. Take a line spanning 10 to 50 in a range that starts at 0 and is 100 wide. The present branch gives 100 - 50 = 50 for right, 50 - 30 = 20 for centre and 0 - 10 = -10 for left. `align_shift(align, 10, 50, 0, 100)` gives 50, 20 and -10 for 1, 0 and -1. For a text from 5 to 25 in a height of 60 starting at 0, the vertical branch gives 35, 15 and -5, and the shared function gives the same three numbers.

`align_shift` treats every value other than 1 and 0 as the start alignment, exactly as the final `else` does now. That is only correct if other values never get there. `align_vertical` returns early when `valign` is below -1 or above 1, or when `base_quads` is empty. The header promises that `align_horizontal` ignores other values too, so its early return has to stay in place as well. I state this condition in the comment of the helper instead of adding a second check inside it.

The second rule is in `layout`. When a word does not simply continue the current line, the code takes one of two branches. Either the word is too wide and other words stand before it, in which case the line is placed up to `word_first` and `index` goes back to `word_first`. Or the word is taken onto the line, and the line is placed up to `index`. In both cases `line_first` ends up equal to `index`, and the range placed ends at that same value. The only real decision is whether `index` goes back.

So it is enough to make that one decision first, with `if (too_wide && word_first > line_first) index = word_first;`, and then to place the line from `line_first` to `index` and set `line_first` to `index` once. The step of `p` by `line_height` and the reset of `line_width` already follow both branches and remain where they are. The comment about a word wider than the width refers to "the else branch", which no longer exists after this, so its content has to move into the comment on the new condition.

With a width of 50 and the text "aa bb cc", where each word measures 20 including its space, the first two words give 40 and take the `continue`. The third makes 60 and starts at index 6. The present code places 0 to 5 and sets both `index` and `line_first` to 6, and the new lines do the same. On the next pass "cc" measures 20 with `stop` at 0, so both forms place 6 and 7 as the second line. If a single word of 80 stands first, `word_first` equals `line_first`, `index` does not go back, and the word overflows its own line. This condition also keeps the loop from measuring the same word forever.

The third rule links `place_line` and `line_top`. `place_line` puts the top edge at `y - g->quad_height / 2.0f`, and `line_top` adds half the quad height back to recover the line position before it subtracts the ascent. These two must be exact counterparts, yet each divides for itself. A function `half_quad_height` makes the connection explicit. It returns 0 for a null glyph, which `line_top` needs and already does today. In `place_line` the glyph has been dereferenced for `left` just before, so the null case does not arise at that point.

For a glyph of height 10 at line position 17, the edges are 22 and 12 as now. With an ascent of 12, `line_top` computes 12 + 5 - 12 = 5 before and after. The list widget reads `line_top(0)` of its rows, so a drift between the two halves would probably show up as rows standing at the wrong height.

Both helpers belong in the anonymous namespace beside `clamp_count`, because nothing outside needs them and the header can stay as it is. Tests should pin the three alignment values on both axes with a range that does not start at 0, so that a confusion of `start` and `size` is caught. They should also pin a wrap where the last word moves to a new line, a first word wider than the width, a newline that ends a fitting line, and `line_top` on the second line. All of these expectations hold for the present code too, so they can be written before the code is touched.

@@ -17,6 +17,21 @@
 // Keeps a loop bound inside a vector: -3 becomes 0, and 10 with size 4 becomes 4.
 int clamp_count(int count, size_t size) {
   return std::clamp(count, 0, static_cast<int>(size));
+}
+
+// How far a glyph's quad reaches above and below its line position; 0 for a null glyph.
+// place_line takes it off to get the top edge and line_top adds it back.
+float half_quad_height(const s_glyph* g) {
+  return g ? g->quad_height / 2.0f : 0.0f;
+}
+
+// The move that brings the span low..high to the end (1), the centre (0) or the start (-1) of
+// [start, start + size]. Callers return early on any other value. A span 5..25 in [0, 60] moves
+// by 35, 15 or -5.
+float align_shift(int align, float low, float high, float start, float size) {
+  if (align == 1) return (start + size) - high;
+  if (align == 0) return (start + size / 2.0f) - (low + (high - low) / 2.0f);
+  return start - low;
 }
 
 }  // namespace
@@ -98,9 +113,10 @@
     }
     const float left = pen + g->left_offset;
     const float right = left + g->quad_width;
+    const float half = half_quad_height(g);
     // y grows downward, so the bottom edge has the larger y.
-    const float bottom = y + g->quad_height / 2.0f;
-    const float top = y - g->quad_height / 2.0f;
+    const float bottom = y + half;
+    const float top = y - half;
     q = s_glyph_quad{{left, left, right, right},
                      {bottom, top, bottom, top},
                      {g->left_u, g->left_u, g->right_u, g->right_u},
@@ -152,24 +168,17 @@
     const int word_first = index;
     int stop = 0;
     const float candidate = line_width + measure_word(text, glyphs, count, index, stop);
-    // A word wider than width on an empty line is not moved on; the else branch keeps it there,
-    // overflowing.
     const bool too_wide = candidate > width;
     if (!too_wide && stop == ' ') {
       line_width = candidate;
       continue;
     }
-    if (too_wide && word_first > line_first) {
-      // The word starts the next line: close this one without it and measure
-      // the word again on the empty line.
-      place_line(glyphs, quads, line_first, word_first, x, p);
-      index = word_first;
-      line_first = word_first;
-    } else {
-      // Taken onto this line: it fits and ended the line, or overflows alone.
-      place_line(glyphs, quads, line_first, index, x, p);
-      line_first = index;
-    }
+    // The line closes here. A word too wide to stand after others goes back and is measured again
+    // on the next, empty line. Any other word stays on this one: it fits and ended the line, or
+    // it is wider than width on an empty line and overflows alone.
+    if (too_wide && word_first > line_first) index = word_first;
+    place_line(glyphs, quads, line_first, index, x, p);
+    line_first = index;
     p += line_height;
     line_width = 0.0f;
   }
@@ -189,14 +198,7 @@
     const s_glyph_quad& a = base_quads[static_cast<size_t>(first)];
     // line_end returns past first here, so end - 1 is on the same line.
     const s_glyph_quad& b = base_quads[static_cast<size_t>(end - 1)];
-    float dx = 0.0f;
-    if (align == 1) {
-      dx = (x + width) - b.x[3];
-    } else if (align == 0) {
-      dx = (x + width / 2.0f) - (a.x[1] + (b.x[3] - a.x[1]) / 2.0f);
-    } else {
-      dx = x - a.x[1];
-    }
+    const float dx = align_shift(align, a.x[1], b.x[3], x, width);
     offset_glyph_quads(base_quads, first, end, dx, 0.0f);
     first = end;
   }
@@ -207,14 +209,7 @@
   if (valign < -1 || valign > 1 || base_quads.empty()) return;
   const s_glyph_quad& a = base_quads.front();
   const s_glyph_quad& b = base_quads.back();
-  float dy = 0.0f;
-  if (valign == 1) {
-    dy = (y + height) - b.y[0];
-  } else if (valign == 0) {
-    dy = (y + height / 2.0f) - (a.y[1] + (b.y[0] - a.y[1]) / 2.0f);
-  } else {
-    dy = y - a.y[1];
-  }
+  const float dy = align_shift(valign, a.y[1], b.y[0], y, height);
   offset_glyph_quads(base_quads, 0, static_cast<int>(base_quads.size()), 0.0f, dy);
 }
 
@@ -225,8 +220,7 @@
   if (!font || i < 0 || static_cast<size_t>(i) >= base_quads.size() || static_cast<size_t>(i) >= glyphs.size()) {
     return 0.0f;
   }
-  const s_glyph* g = glyphs[static_cast<size_t>(i)];
-  const float half = g ? g->quad_height / 2.0f : 0.0f;
+  const float half = half_quad_height(glyphs[static_cast<size_t>(i)]);
   return base_quads[static_cast<size_t>(i)].y[1] + half - font->ascent;
 }
 
